Text on a card can stray from the place it is given. When a card is rendered well below its design size, a line that is too wide is no longer set smaller, although the same line does shrink at full size, so it runs past its limit. Centred and right-aligned lines are also shifted sideways whenever the measured text does not begin exactly at its drawing position. Small renders should shrink long lines as far, in proportion, as full-size ones, and centred and right-aligned text should sit on its anchor. Left-aligned starts and card keys stay as they are.

The text branch of render scales the requested size with item.points * sy, measures the line with gdImageStringFT, and then multiplies points by 0.92 until the width is at most item.x1 * sx. The loop also requires points > 4. By then points is already scaled, so this floor is 4 points on the output image, whatever the size of the image. The width limit shrinks with the render while the floor does not, and that is the first cause of text leaving its place.

Take an 800 by 600 card with a 14 point, left-aligned line at x = 500. The room is 300 and the margins take 8, so item.x1 is at most 292. Suppose the line measures 360 pixels at full size. The loop goes through about 331 and 305 to about 280, which fits at roughly 10.9 points. Rendered at 200 by 150, the same line starts at 3.5 points and about 90 pixels, against a limit of 73. Because 3.5 is not above 4, the loop never runs and the line stays about 17 pixels too wide. With a floor of 1 point it steps through about 83 and 76 to about 70, at roughly 2.7 points, which is the same proportion as at full size.

The floor therefore has to follow the scale, and the question is which one. Using sy alone handles a uniformly small image, but not a narrow one: with sx at 0.25 and sy at 1 the limit is a quarter as wide while the floor would still be 4. I take the smaller of sx and sy. I also cap the factor at 1, because a floor of 4 * sy on a double-size render would be 8 points, and a very long line that shrinks below that today would stop earlier. With the cap, renders at or above the design size in both directions keep the floor of 4. Removing the floor altogether is the other option, but then an absurdly long line would go on shrinking towards nothing, so a limit is still worth having.

The second cause is in the alignment. gdImageStringFT reports the left edge in box[0] and the right edge in box[2], both relative to the drawing position, and box[0] need not be zero because a glyph can have a side bearing. The present code keeps only the difference between them. For a right-aligned line with edges 2 and 102 and an anchor at 400, it subtracts 100 and draws at 300, so the text spans 302 to 402 and ends 2 pixels past its anchor. Subtracting the right edge itself gives 298 and a span of 300 to 400. A centred line with the same edges is drawn at 350 today, with its middle at 402; subtracting the left edge as well gives 348 and a middle at 400.

Both corrections need the two edges rather than a width, so I put the measurement into a small helper that fills a Span with left and right and says whether libgd succeeded. The helper writes the span only on success. That matters in the loop: if measuring a smaller size fails, points and the span still describe the last size that worked, just as points and width do now. A line that cannot be measured at its first size is still skipped, and so is an empty one.

I leave Left alone. Its x is where drawing starts, and shifting each line by its own first glyph would change the left margin of stacked lines for no gain here. When the left edge is zero, Centre and Right also come out exactly as they do today, since Centre keeps the same integer halving of the width.

Callers such as the pause and settings cards pass design coordinates and need no change. The key does not change either, because the new floor depends only on the render size, which is not an item parameter. If a layer is cached by its key, the cache probably already has to take the pixel size into account, as the scaling itself depends on it.

A test should render one overlong line at the design size and again at a quarter of it, and check that the inked columns stay within the scaled limit both times, with a pixel or two of tolerance for hinting and the outline. A narrow render with full height should cover the sx case. For alignment, a right-aligned line whose first glyph has a visible bearing should end at its anchor within the same tolerance, and a short left-aligned line should keep its pixels.

@@ -21,6 +21,25 @@
     // 64.
     const int a = 127 - static_cast<int>((rgba & 0xff) * 127 / 255);
     return gdImageColorAllocateAlpha(image, (rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, a);
+}
+
+// Where a line's left and right edges lie, in pixels from the position it is drawn at. The left
+// edge need not be 0: the first glyph can have a bearing.
+struct Span {
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+};
+
+// Measures a line at a size; false, with span left as it was, when libgd cannot set it.
+bool measure(const char* font, const std::string& line, double points, Span& span) {
+    int box[8] = {0};
+    // With a null image, gdImageStringFT only measures into box; a non-null return is an error.
+    if (gdImageStringFT(nullptr, box, 0, const_cast<char*>(font), points, 0.0, 0, 0,
+                        const_cast<char*>(line.c_str())))
+        return false;
+    span.left = box[0];
+    span.right = box[2];
+    return true;
 }
 
 void roundedPanel(gdImagePtr image, int x0, int y0, int x1, int y1, int radius, int fill, int border, int line) {
@@ -101,6 +120,9 @@
     gdImageAlphaBlending(image, 1);
 
     const double sx = static_cast<double>(widthPx) / designW, sy = static_cast<double>(heightPx) / designH;
+    // A line that is too wide shrinks down to about 4 points. On an image smaller than the design
+    // the limit scales along, by the tighter direction, so that the line can still fit there.
+    const double smallestPoints = 4 * std::min(1.0, std::min(sx, sy));
     for (const Item& item : items) {
         if (!item.isText) {
             const int x0 = static_cast<int>(std::lround(item.x0 * sx)), y0 = static_cast<int>(std::lround(item.y0 * sy));
@@ -114,24 +136,19 @@
             continue;
         }
         double points = item.points * sy;
-        int box[8] = {0};
-        char* font = const_cast<char*>(HighscorePicture::font());
-        char* line = const_cast<char*>(item.line.c_str());
-        // With a null image, gdImageStringFT only measures into box; a non-null return is an
-        // error, and the line is skipped.
-        if (item.line.empty() || gdImageStringFT(nullptr, box, 0, font, points, 0.0, 0, 0, line)) continue;
-        int width = box[2] - box[0];
-        // Too wide for its place: smaller, in steps, until it fits.
-        while (item.x1 > 0 && width > item.x1 * sx && points > 4 &&
-               !gdImageStringFT(nullptr, box, 0, font, points * 0.92, 0.0, 0, 0, line)) {
+        const char* font = HighscorePicture::font();
+        Span span;
+        // A line that cannot be measured is skipped.
+        if (item.line.empty() || !measure(font, item.line, points, span)) continue;
+        // Too wide for its place: smaller, in steps, until it fits or reaches the smallest size.
+        while (item.x1 > 0 && span.width() > item.x1 * sx && points > smallestPoints &&
+               measure(font, item.line, points * 0.92, span))
             points *= 0.92;
-            width = box[2] - box[0];
-        }
         int x = static_cast<int>(std::lround(item.x0 * sx));
         // The x of Centre and Right is the line's middle or its right end, so the start moves left
-        // by half or all of the measured width.
-        if (item.align == Centre) x -= width / 2;
-        if (item.align == Right) x -= width;
+        // by the distance from the drawing position to that point of the measured line.
+        if (item.align == Centre) x -= span.left + span.width() / 2;
+        if (item.align == Right) x -= span.right;
         HighscorePicture::drawOutlinedText(image, gdColour(image, item.colour), font, points, x,
                                            static_cast<int>(std::lround(item.y0 * sy)), item.line.c_str(), false);
     }
